The tests for AddFiles entries never ask AddFileEntryAllowed about a name it must refuse, and they try no ".." that ends an entry or leads back inside the directory. Cover both, so a looser reading of the documented rule fails a test.

The refusal test keeps seven bad entries in the refused array and only joins them into the list that is copied. AddFileEntryAllowed is asked just about names it should accept: "A.TXT", "DATA\\A.TXT", "..A", "A.." and "A\\.\\B". A version of it that always returned true would satisfy that loop, so its refusing side is not pinned down directly.

The shapes in the array leave a second gap. Each entry with ".." in it either starts with that component or, like "SUB\\..\\..\\SECRET.TXT", climbs out of the directory overall. The header promises something stricter, namely no ".." component at all. An implementation that resolved the path and refused only a net climb would therefore pass on these entries. For "DATA\\..\\OK.TXT" it would arrive at OK.TXT inside the directory and accept the entry, against the documented rule.

I put the direct question into the loop that builds the list, since it already visits every refused entry and no second array is needed. The additional shapes get a test of their own, because each should be copied alone: "DATA\\..\\OK.TXT" would produce GAME/OK.TXT if it were wrongly accepted, and the existing test copies OK.TXT on purpose. With OK.TXT present in the source, a refusal cannot be mistaken for a missing file.

The four entries are "..", "DATA\\..", "DATA\\..\\OK.TXT" and the forward-slash form "DATA/../OK.TXT". For "DATA\\..\\OK.TXT", AddFileEntryAllowed must be false, standard error must contain the text AddFiles entry "DATA\..\OK.TXT" refused, and neither GAME/DATA nor GAME/OK.TXT may exist afterwards. The existing "A.." check stays as the counterpart, because there the dots belong to a name and are not a component. CopyAddFiles probably asks AddFileEntryAllowed itself, but I check the answer and the copy separately so that the two cannot drift apart. The header's rule already covers these cases, so the program itself needs no change.

@@ -138,7 +138,10 @@
       "..\\SECRET.TXT",          "D:SECRET.TXT",  "\\SECRET.TXT", "/SECRET.TXT",
       "SUB\\..\\..\\SECRET.TXT", "../SECRET.TXT", "..\\KEEP.TXT"};
   std::string list;
-  for (const char* entry : refused) list += std::string(entry) + ",";
+  for (const char* entry : refused) {
+    EXPECT_FALSE(AddFileEntryAllowed(entry)) << entry;
+    list += std::string(entry) + ",";
+  }
   SetAddFiles((list + "OK.TXT").c_str());
   const std::string report = Copy("D:\\PRODUCT\\", "C:\\GAME");
   for (const char* entry : refused) {
@@ -157,6 +160,24 @@
   }
 }
 
+// A ".." component is refused at the end of an entry too, and where the path
+// would lead back inside the directory.
+TEST_F(AddFilesTest, AClimbIsRefusedWhereverItStandsInTheEntry) {
+  medium.Write("PRODUCT/OK.TXT", "ok");
+  medium.Dir("PRODUCT/DATA");
+  work.Dir("GAME");
+  for (const char* entry : {"..", "DATA\\..", "DATA\\..\\OK.TXT", "DATA/../OK.TXT"}) {
+    SCOPED_TRACE(entry);
+    EXPECT_FALSE(AddFileEntryAllowed(entry));
+    SetAddFiles(entry);
+    const std::string report = Copy("D:\\PRODUCT\\", "C:\\GAME");
+    const std::string refusal = std::string("AddFiles entry \"") + entry + "\" refused";
+    EXPECT_NE(report.find(refusal), std::string::npos) << report;
+    EXPECT_FALSE(work.Exists("GAME/DATA"));
+    EXPECT_FALSE(work.Exists("GAME/OK.TXT"));
+  }
+}
+
 TEST_F(AddFilesTest, NoAddFilesDrawsNothing) {
   const testsupport::Screen before = Snapshot();
   EXPECT_EQ(Copy("D:\\", "C:\\"), "");
